The title and description in a feature row only draw properly with a point-sized font and enough width. In a narrow row, text that is too long stops abruptly, with no sign that more follows. When the font is sized in pixels, the description loses its smaller size and Qt warns on every paint. Shorten overlong text visibly, and keep the description smaller than the title for both kinds of font.

The row draws its title and description with `drawText` into rectangles that are `textWidth` wide, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. Without `Qt::TextDontClip`, Qt clips whatever passes the rectangle's right edge. The cut can fall in the middle of a letter, and nothing tells the user that the text continues. A long translation, a large font or a small window is enough to cause it. The title is also drawn in `DemiBold` when the module is on, so a title that just fits while off can overflow once it is switched on.

The second problem is in the description font. The code multiplies `pointSizeF()` by 0.88, which assumes that the font has a point size. A font sized in pixels, for instance through a style sheet, returns -1 there. The call becomes `setPointSizeF(-0.88)`, which Qt rejects with a warning, leaving the font as it was. The description then appears at full size, which also makes it overflow sooner. Since this happens during painting, the warning repeats on every frame of the slide.

For the width I want `QFontMetrics::elidedText` with `Qt::ElideRight`, measured with the painter's current font just before drawing. Measuring at that moment takes the title's current weight and the description's reduced size into account. Word wrap is the obvious alternative, but each text has a rectangle only `kBadge / 2` high, which is 20 pixels, so a second line would not fit without changing the row height. For the font I scale whichever unit it actually uses. Converting pixels to points would bring in the screen's resolution for no benefit. Both pieces fit as small local helpers next to the constants, so the class interface stays as it is.

Take a description 240 pixels wide when `textWidth` is 185. Today the first 185 pixels are drawn and the rest is cut off. With elision, the user sees as much of the beginning as fits, followed by an ellipsis. Take a font of 16 pixels. Today the description stays at 16 pixels and triggers the warning, whereas scaling in pixels gives 14.08, rounded to 14. Even a 1-pixel font rounds to 1, so the pixel size never reaches zero. A 10-point font still gives 8.8 points, as it does now.

Text that fits its rectangle comes back from `elidedText` unchanged, so ordinary rows should look the same as before. The onboarding page that calls `setValue` on its tiles is unaffected, because only the drawing of the text differs. A test could render a tile with a pixel-sized font and fail on any Qt warning, which pins down the font case. For the width, it could render a narrow tile with a long description and check that an ellipsis ends the line, then render a wide tile and check that the full text appears. The title deserves the same check in both the on and off states, because its weight differs between them.

@@ -24,6 +24,25 @@
 constexpr int kBadge = 40;
 constexpr int kPillWidth = 44;
 constexpr int kPillHeight = 24;
+
+// Returns the font at the given fraction of its size. A font sized in pixels has a point size of
+// -1, so that one is scaled in pixels.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Draws one line of text in the painter's current font. Text wider than the rectangle ends in an
+// ellipsis instead of being clipped in the middle of a letter.
+void drawTextLine(QPainter& p, const QRect& rect, const QString& text)
+{
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 }  // namespace
 
@@ -106,13 +125,10 @@
     titleFont.setWeight(on_ ? QFont::DemiBold : QFont::Normal);
     p.setFont(titleFont);
     p.setPen(on_ ? pal.color(QPalette::WindowText) : muted);
-    p.drawText(QRect(textLeft, badge.top() - 1, textWidth, kBadge / 2), Qt::AlignLeft | Qt::AlignVCenter, item_.title);
-    QFont descriptionFont = font();
-    descriptionFont.setPointSizeF(descriptionFont.pointSizeF() * 0.88);
-    p.setFont(descriptionFont);
+    drawTextLine(p, QRect(textLeft, badge.top() - 1, textWidth, kBadge / 2), item_.title);
+    p.setFont(scaledFont(font(), 0.88));
     p.setPen(muted);
-    p.drawText(QRect(textLeft, badge.top() + kBadge / 2 + 1, textWidth, kBadge / 2),
-               Qt::AlignLeft | Qt::AlignVCenter, item_.description);
+    drawTextLine(p, QRect(textLeft, badge.top() + kBadge / 2 + 1, textWidth, kBadge / 2), item_.description);
 
     QPainterPath pillPath;
     pillPath.addRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
